The CTolviBuffer tests leave several results unchecked. The ratio setters are only called with values they must refuse, so an accepted ratio set after construction is untested. The line layout is only checked where both axes double, so reduced widths, lines that end on a byte boundary and axes with different ratios go unnoticed. The ratio tables also need examples on both sides of the rounding step. Please cover these, along with one-sided negative resolutions and a large line that still fits in 32 bits, and correct the vertical conversion comment, which contradicts its equal-resolution row.

The ratio tests follow one pattern: construct a CTolviBuffer from a source and a printer resolution, then compare the getters with hand-worked values. That covers the path through the constructor. The class also has public setters, SetHConversion, SetVRatio and SetHExpansion, and the ratio loops never call them. The call to SetHExpansion near the end of the tests passes 0 and 0 and expects "Illegal Parameter Exception", so it says nothing about an accepted ratio. If a setter took its arguments in the wrong order, these loops would notice only if the constructor went through the same setter.

The tables already hold everything needed to test the setters. Each row names a source, a printer and the expected results, and those results should not depend on whether the ratio arrives through the constructor or a setter. I therefore apply each row a second time, through the matching setter, and expect the same numbers. A separate setter test would need its own copy of the tables, and the two copies could drift apart.

The second object needs a defined starting point. EqualBuffer is a small local type that derives from CTolviBuffer and builds it at 360 to 360 on both axes, with 0 as the last constructor argument. I make a fresh one for each row instead of carrying one object through the whole table. A fresh object starts from the neutral ratio, so a failure points at one setter call and not at an earlier row. A function returning a CTolviBuffer by value is less suitable, because the class deletes its copy constructor and such a function would depend on the language version for guaranteed elision.

Equal resolutions are also a start that makes the check meaningful. Take the horizontal row 720 to 360 with 301 and round_up 1. Before SetHConversion the neutral ratio would leave 301 as 301, while the row expects 151 and the code -1. A setter that did nothing would fail there. The 360 to 360 row cannot reveal that on its own, but the other rows do.

The horizontal table needs more examples around the division. When reducing, round_up adds one source dot before dividing. For 1440 to 360 the present row has only 6 with round_up 1, which gives 7 / 4 = 1. Truncating 6 / 4 also gives 1, so this row would pass even if round_up were ignored at that ratio. With 7, round_up gives 8 / 4 = 2 and plain truncation gives 1, so the two rows for 7 separate the behaviours.

The opposite mistake is a full ceiling. For 1440 to 360, a ceiling of 6 / 4 would be 2, so the existing row already excludes it. At half resolution I add 300 with round_up 1, which gives 301 / 2 = 150 and shows that an even width gains no dot. For the enlarging ratios 4/3 and 2, round_up should have no effect, as the table already states for 8/3, so I repeat 300 and 301 there with round_up 1. Several rows now differ only in round_up, and the trace has to print it or a failure would not identify its row.

The vertical table has the same kind of gap and a misleading comment. The comment gives the conversion as (ratio + 1) / divisor, truncated, for every row. The 360 to 360 row has divisor 1 and ratio 100, so that formula would give 101, while the row expects 100. The expected value is the sensible one, since equal resolutions should not move a position. I change the comment so that the extra one belongs to a divisor above 1, and leave the row alone.

The new vertical rows sit next to the existing ones. At 720 to 360, 100 gives 101 / 2 = 50 beside the present 101, which gives 51. At 1440 to 360, 11 gives 12 / 4 = 3 beside the present 10, which gives 2. Doubling an odd position, 101 gives a ratio of 202 and a conversion of 203 / 2 = 101. The vertical trace prints y as well, because the source and printer no longer identify a row.

The expansion table gains 180 to 720 and 1440 to 360. The first is a whole factor of 4 and should be plain 4, with the high half left at 0. The second is one quarter, so it should hold 1 in the low half and 4 in the high half. Both follow the layout of the existing rows, in which 540 to 720 is 4 | (3u << 16).

The layout needs a table of its own, because one pair of doubled axes cannot show which axis the widths come from. I give the axes different ratios in every row. In the first row the horizontal ratio halves and the vertical one doubles, with a margin and a width of 301. The margin is a position and becomes 150 dots, while the width is rounded up to 151. The offset within the byte is 150 modulo 8, which is 6, so the line has 157 bits. That takes 20 bytes with 3 bits of padding, and three lines take 60 bytes.

The other layout rows cover byte boundaries and depth. A margin of 16 and a width of 64 at one bit fill exactly 8 bytes, so the padding must be 0 rather than 8. A margin of 9 and a width of 3 at two bits give an offset of one dot, or 2 bits, and a line of 8 bits, which is a single full byte. The 4/3 row uses 15 and 300, both divisible by 3, so the expected 20 and 400 rest on no assumption about how a remainder is treated. The loop also checks that Margin and Width still return the source values after MarginDots and WidthDots are computed.

On the refusal side, the present negative row makes both horizontal resolutions negative at once. A check that looked only at the source, or only at the sign of the quotient in some cases, could pass it. I add one row for each of the four resolutions with only that value negative. The header promises a refusal for any resolution that is not positive, so the expected text is the same for all four.

A table of refusals also needs an accepted neighbour, or a limit that is too strict would go unnoticed. A width of 0x20000000 doubled is 0x40000000 dots, and at 3 bits each that is 0xC0000000 bits, or 0x18000000 bytes. This exceeds the range of a signed 32-bit integer but fits in an unsigned one. I pass 0 for the buffer argument, so the test needs no allocation of that size. I do not go right up to the 32-bit limit, because how the byte rounding treats the last few values still has to be checked.

Nothing outside the tests has to change, and the existing expectations keep their values. I do not assert HFactor, nor what SourceResolution returns after a setter call, since the tables give no expected value for either. What the tests should pin down is that a ratio means the same through either entry point, that rounding is right on both sides of the step, and that the layout follows the horizontal ratio alone.

@@ -4,7 +4,8 @@
  * horizontal ratio turns margin and width into printer dots, and those dots with the depth and
  * plane count decide the line layout and buffer size. The ratio tests pass 0 as the last
  * constructor argument, because their results need no buffer. Refused parameters are checked as
- * exception text through thrown_text.
+ * exception text through thrown_text. Each ratio row is also applied with the matching setter to an
+ * object built at equal resolutions, where it has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 {
     return tagPOINT{x, y};
 }
+
+// A buffer with the neutral ratio on both axes, as the starting point for the setters.
+struct EqualBuffer : CTolviBuffer {
+    EqualBuffer() : CTolviBuffer(1, 1, 0, 8, pt(360, 360), pt(360, 360), 2, 0) {}
+};
 
 // The codes for thirds hold numerator x 256 + denominator: 8/3 gives 8 x 256 + 3 = 2051 and 4/3
 // gives 1027. When reducing, round_up adds one source dot before the division, so 301 at half
@@ -38,23 +44,35 @@
         {270, 720, 300, 0, 800, 2051},                           // x 8 / 3
         {270, 720, 300, 1, 800, 2051},                           // rounding only applies when reducing
         {540, 720, 300, 0, 400, 1027},                           // x 4 / 3
+        {540, 720, 300, 1, 400, 1027},                           // not reducing: no rounding
         {720, 360, 301, 1, 151, -1},                             // width: rounded up
         {720, 360, 301, 0, 150, -1},                             // position: truncated
+        {720, 360, 300, 1, 150, -1},                             // an even width gains no dot
         {360, 720, 301, 0, 602, 1},                              // doubling
-        {360, 360, 77, 1, 77, 0},      {1440, 360, 6, 1, 1, -3}, // (6 + 1) / 4
+        {360, 720, 301, 1, 602, 1},                              // not reducing: no rounding
+        {360, 360, 77, 1, 77, 0},                                // equal resolutions
+        {1440, 360, 6, 1, 1, -3},                                // (6 + 1) / 4
+        {1440, 360, 7, 1, 2, -3},                                // (7 + 1) / 4
+        {1440, 360, 7, 0, 1, -3},                                // 7 / 4
         {300, 720, 10, 0, 20, 1},                                // no special code: whole factor 2, truncated
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << "->" << c.printer << " x " << c.x);
+        SCOPED_TRACE(testing::Message() << c.source << "->" << c.printer << " x " << c.x << " round_up "
+                                        << c.round_up);
         CTolviBuffer b(1, 1, 0, 8, pt(c.source, 360), pt(c.printer, 360), 2, 0);
         EXPECT_EQ(b.HConversionCode(), c.code);
         EXPECT_EQ(b.GetHConversionValue(c.x, c.round_up), c.expected);
-    }
-}
-
-// The expected values follow y x multiplier for the ratio, then (ratio + 1) / divisor, truncated,
-// for the conversion. At 720 to 360, 101 gives 102 / 2 = 51, but at 1440 to 360, 10 gives 11 / 4 =
-// 2, so this is not a full round-up.
+        EqualBuffer set;
+        set.SetHConversion(c.source, c.printer);
+        EXPECT_EQ(set.HConversionCode(), c.code);
+        EXPECT_EQ(set.GetHConversionValue(c.x, c.round_up), c.expected);
+    }
+}
+
+// The expected values follow y x multiplier for the ratio. With a divisor above 1 the conversion is
+// (ratio + 1) / divisor, truncated; at equal resolutions the position comes back unchanged. At 720
+// to 360, 101 gives 102 / 2 = 51, but at 1440 to 360, 10 gives 11 / 4 = 2 and only 11 reaches 3, so
+// this is not a full round-up.
 TEST(TolviBuffer, VerticalRatioAndConversion)
 {
     struct Case {
@@ -64,18 +82,28 @@
     };
     const Case cases[] = {
         {360, 720, 0, 2, 2, 100, 200, 100},
+        {360, 720, 0, 2, 2, 101, 202, 101},
         {360, 360, 0, 1, 1, 100, 100, 100},
+        {720, 360, -1, 2, 1, 100, 100, 50},
         {720, 360, -1, 2, 1, 101, 101, 51},
         {1440, 360, -3, 4, 1, 10, 10, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << "->" << c.printer);
+        {1440, 360, -3, 4, 1, 11, 11, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << "->" << c.printer << " y " << c.y);
         CTolviBuffer b(1, 1, 0, 8, pt(360, c.source), pt(360, c.printer), 2, 0);
         EXPECT_EQ(b.VConversionCode(), c.code);
         EXPECT_EQ(b.VDivisor(), c.divisor);
         EXPECT_EQ(b.VMultiplier(), c.multiplier);
         EXPECT_EQ(b.GetVRatioValue(c.y), c.ratio);
         EXPECT_EQ(b.GetVConversionValue(c.y), c.conversion);
+        EqualBuffer set;
+        set.SetVRatio(c.source, c.printer);
+        EXPECT_EQ(set.VConversionCode(), c.code);
+        EXPECT_EQ(set.VDivisor(), c.divisor);
+        EXPECT_EQ(set.VMultiplier(), c.multiplier);
+        EXPECT_EQ(set.GetVRatioValue(c.y), c.ratio);
+        EXPECT_EQ(set.GetVConversionValue(c.y), c.conversion);
     }
 }
 
@@ -93,10 +121,15 @@
         {270, 720, 8 | (3u << 16)},
         {720, 360, 1 | (2u << 16)},
         {540, 720, 4 | (3u << 16)},
+        {180, 720, 4},
+        {1440, 360, 1 | (4u << 16)},
     };
     for (const auto &c : cases) {
         CTolviBuffer b(1, 1, 0, 8, pt(c.source, 360), pt(c.printer, 360), 2, 0);
         EXPECT_EQ(b.HExpansion(), c.expected) << c.source << "->" << c.printer;
+        EqualBuffer set;
+        set.SetHExpansion(c.source, c.printer);
+        EXPECT_EQ(set.HExpansion(), c.expected) << c.source << "->" << c.printer;
     }
 }
 
@@ -135,6 +168,48 @@
     none.ClearBuffer();
 }
 
+// The test above doubles both axes. Here the axes have different ratios, so a layout that followed
+// the vertical one would give other numbers.
+TEST(TolviBuffer, LineLayoutFollowsHorizontalRatio)
+{
+    struct Case {
+        int planes, bpp;
+        unsigned margin, width;
+        tagPOINT src, prt;
+        unsigned lines;
+        unsigned margin_dots, width_dots, bit_offset, width_with_offset;
+        unsigned bits_before, line_bits, padding, plane_bytes, raster_bytes, size;
+    };
+    const Case cases[] = {
+        // Halved: the margin is truncated to 150 and the width rounded up to 151.
+        {1, 1, 301, 301, pt(720, 360), pt(360, 720), 3, 150, 151, 6, 157, 6, 157, 3, 20, 20, 60},
+        // x 4 / 3 with three planes.
+        {3, 1, 15, 300, pt(540, 720), pt(720, 360), 2, 20, 400, 4, 404, 4, 404, 4, 51, 153, 306},
+        // The margin and the line both end on a byte boundary: no offset and no padding.
+        {4, 1, 16, 64, pt(360, 1440), pt(360, 360), 1, 16, 64, 0, 64, 0, 64, 0, 8, 32, 32},
+        // One dot of offset and three of width at two bits fill a single byte.
+        {2, 2, 9, 3, pt(360, 360), pt(360, 720), 5, 9, 3, 1, 4, 2, 8, 0, 1, 2, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.src.x << "->" << c.prt.x << " width " << c.width);
+        CTolviBuffer b(c.planes, c.bpp, c.margin, c.width, c.src, c.prt, c.lines, 1);
+        // Margin and width stay in source dots beside their converted values.
+        EXPECT_EQ(b.Margin(), c.margin);
+        EXPECT_EQ(b.Width(), c.width);
+        EXPECT_EQ(b.MarginDots(), c.margin_dots);
+        EXPECT_EQ(b.WidthDots(), c.width_dots);
+        EXPECT_EQ(b.BitOffset(), c.bit_offset);
+        EXPECT_EQ(b.WidthWithOffset(), c.width_with_offset);
+        EXPECT_EQ(b.BitsBeforeMargin(), c.bits_before);
+        EXPECT_EQ(b.BitsPerPlaneLine(), c.line_bits);
+        EXPECT_EQ(b.PaddingBits(), c.padding);
+        EXPECT_EQ(b.BytesPerPlaneLine(), c.plane_bytes);
+        EXPECT_EQ(b.BytesPerRasterLine(), c.raster_bytes);
+        EXPECT_EQ(b.BufferSize(), c.size);
+        EXPECT_NE(b.Buffer(), nullptr);
+    }
+}
+
 TEST(TolviBuffer, IllegalParametersAreRefused)
 {
     struct Case {
@@ -151,6 +226,10 @@
         {"printer x 0", 1, 1, 8, pt(360, 360), pt(0, 720)},
         {"printer y 0", 1, 1, 8, pt(360, 360), pt(720, 0)},
         {"negative resolution", 1, 1, 8, pt(-1, 360), pt(INT32_MIN, 720)},
+        {"negative source x", 1, 1, 8, pt(-360, 360), pt(720, 720)},
+        {"negative source y", 1, 1, 8, pt(360, -360), pt(720, 720)},
+        {"negative printer x", 1, 1, 8, pt(360, 360), pt(-720, 720)},
+        {"negative printer y", 1, 1, 8, pt(360, 360), pt(720, -720)},
         {"factor over 256", 1, 1, 8, pt(1, 360), pt(257, 720)},
         {"negative depth", 1, -1, 8, pt(360, 360), pt(720, 720)},
         {"dots over 32 bits", 1, 1, 0x80000000u, pt(360, 360), pt(720, 720)},
@@ -171,4 +250,15 @@
     EXPECT_EQ(thrown_text([&] { b.SetHExpansion(0, 0); }), "Illegal Parameter Exception");
 }
 
+// 0x20000000 dots doubled are 0x40000000, and at 3 bits each they take 0xC0000000 bits: too many for
+// a signed 32-bit integer, but a line that still fits in 32 bits.
+TEST(TolviBuffer, LargeLineWithin32BitsIsAccepted)
+{
+    CTolviBuffer b(1, 3, 0, 0x20000000u, pt(360, 360), pt(720, 720), 2, 0);
+    EXPECT_EQ(b.WidthDots(), 0x40000000u);
+    EXPECT_EQ(b.BitsPerPlaneLine(), 0xC0000000u);
+    EXPECT_EQ(b.BytesPerPlaneLine(), 0x18000000u);
+    EXPECT_EQ(b.PaddingBits(), 0u);
+}
+
 } // namespace
